Some spreadsheet exports begin with a line such as "sep=;" that only tells the reader which separator the file uses. When a team list starts that way, the import keeps this line as the first row of the table, with "sep=" as a cell, so everything after it sees a row that is no team and no heading. A first line naming tab, semicolon or comma should set the separator and not appear among the rows. Row numbers must still match the file, because messages quote them, and a list holding just this line should count as empty.

CsvLesen decides the separator with TrennerErkennen(Text) and then hands the whole of Text to csv_parse. Nothing there knows that a first line like "sep=;" is an instruction to the reader and not data. libcsv therefore splits it like any other line, and TSammler keeps it, because one of its cells is not blank.

Take "sep=;\r\nName;Ort\r\nAdler;Kiel\r\n". Today the separator comes out as ';', since that is the only candidate in the first row, and the table gets three rows with the numbers 1, 2 and 3. The first row holds the cells "sep=" and "". The guess is right here, but the extra row is wrong. The team import reads its table from CsvLesen and probably expects a heading or a team at the top, so it would most likely miss the heading and complain about a team that does not exist. With the new lines the same bytes give ';' and two rows, Name/Ort and Adler/Kiel, numbered 2 and 3.

The simplest-looking remedy is to remove the first row from Tabelle.Zeilen after parsing. I decide against that, because the row would first count towards MaxCsvZeilen, and the check would have to recognise the instruction from cells that have already been split. Recognising it in the decoded text before the parser starts is more direct, and the named separator can then be used as stated instead of being guessed. For this I add TrennerangabeAbtrennen, which takes a string_view by reference, returns the separator if there is one, and moves the view past the instruction.

The row numbers need care, because a user looks up a reported row in the spreadsheet. If I cut off the line together with its line break, I would have to start Zeilennummer at 1 and treat CR LF, CR and LF separately. Instead I leave the line break in the view. The parser then meets an empty first row, and TSammler already counts a row without cells but does not keep it. So the numbering stays right without a second counter, and the messages about misplaced or unclosed quotes, which use Zeilennummer + 1, should keep naming the right row.

I keep the recognition narrow so that real data is not swallowed. The text must begin with "sep=", in upper or lower case, followed by tab, semicolon or comma, and nothing but that same separator may follow up to the line break or the end of the text. I allow the repetition because a program that takes the line for an ordinary row may fill it up to the width of the table when saving, which gives "sep=;;;". A first line "sep=;Kiel" does not qualify: the function returns nullopt, leaves the view alone, and the row with "sep=" and "Kiel" is kept as it is now.

A text that consists of "sep=;" alone currently yields a table with one meaningless row. Under the new lines the view becomes empty and csv_parse gets zero bytes. The comparison must therefore use the size of the view: against Text.size() it would see 0 against 5 and report a parse failure. Once that comparison is right, no row is collected, and the existing check on Tabelle.Zeilen returns the message that there are no data, which is the accurate answer.

For input without such a line, Daten covers the same bytes as Text, so TrennerErkennen and csv_parse receive exactly what they receive today. Tabelle.Trenner is still filled from the same variable, so whoever writes cells with that separator gets the one the file named. No new include is needed.

A test should pin the rows, the Zeilennummern and Trenner for the example above, once with CR LF and once with a bare LF. It should also cover tab and comma, "SEP=," in capitals, the filled-up "sep=;;;", the instruction alone giving an error and no table, and "sep=;Kiel" staying a row. A misplaced quote in a row after the instruction is worth one more case, because it checks the row number in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a team list file into a table of trimmed cells. The bytes are decoded to
  * UTF-8 from UTF-16 with a byte-order mark, from UTF-8 or from Windows-1252, checked for binary
- * content, and parsed with libcsv after the separator is guessed from the first row. TSammler
+ * content, and parsed with libcsv after the separator is taken from a leading line such as
+ * "sep=;" or else guessed from the first row. TSammler
  * receives libcsv's field and row callbacks, drops blank rows and keeps each kept row's
  * spreadsheet row number for later messages. Every failure becomes a translated message in the
  * result instead of an exception. CsvZelle writes a cell so that CsvLesen reads it back, quoting
@@ -100,6 +101,28 @@
     return ';';
 }
 
+// Some spreadsheet exports name their separator in a first line of its own, such as "sep=;". That
+// line is no data: its separator is returned and the line is cut off AText. Any other first line
+// gives nullopt and leaves AText as it is. Example: "sep=;\r\nName;Ort" gives ';' and leaves
+// "\r\nName;Ort", while "sep=;Kiel" is an ordinary row.
+std::optional<char> TrennerangabeAbtrennen(std::string_view& AText) {
+    constexpr std::string_view Kennung = "sep=";
+    if (AText.size() <= Kennung.size() || !AsciiGleichOhneFall(AText.substr(0, Kennung.size()), Kennung))
+        return std::nullopt;
+    const char Trenner = AText[Kennung.size()];
+    if (Trenner != '\t' && Trenner != ';' && Trenner != ',')
+        return std::nullopt;
+    // The separator may be repeated: a program that took the line for a row may have filled it up
+    // to the width of the table, as in "sep=;;;".
+    const std::size_t Ende = AText.find_first_not_of(Trenner, Kennung.size());
+    if (Ende != std::string_view::npos && AText[Ende] != '\r' && AText[Ende] != '\n')
+        return std::nullopt;
+    // The line break stays, so that the parser reports a blank first row and the numbers of the
+    // rows after it still match the file.
+    AText.remove_prefix(std::min(Ende, AText.size()));
+    return Trenner;
+}
+
 // Collects libcsv's fields and rows and counts the rows as a spreadsheet does.
 struct TSammler {
     TCsvTabelle Tabelle;
@@ -129,7 +152,8 @@
         S->LetzterAbschluss = AZeichen;
         ++S->Zeilennummer;
         // A row in which IstLeer holds for every cell, or which has no cells at all, is counted
-        // but not kept, so later row numbers stay right.
+        // but not kept, so later row numbers stay right. What TrennerangabeAbtrennen leaves of a
+        // separator line is such a row without cells.
         const bool LeerS = std::all_of(S->Zeile.begin(), S->Zeile.end(),
                                        [](const std::string& AZelle) { return IstLeer(AZelle); });
         if (!LeerS) {
@@ -289,9 +313,11 @@
     // end, while CSV_REPALL_NL reports every line break, which TSammler needs to count blank rows.
     if (csv_init(&Parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
         return Fehler(LesefehlerText(Translate(Abschnitt, "NoMemory", "Es ist nicht genug Speicher frei.")));
-    // Guessed from the decoded text and also stored in the table, so the same separator can be
-    // used when writing.
-    const char Trenner = TrennerErkennen(Text);
+    // Named by the file itself or else guessed from the decoded text, and also stored in the
+    // table, so the same separator can be used when writing.
+    std::string_view Daten = Text;
+    const std::optional<char> Angabe = TrennerangabeAbtrennen(Daten);
+    const char Trenner = Angabe ? *Angabe : TrennerErkennen(Daten);
     csv_set_delim(&Parser, static_cast<unsigned char>(Trenner));
     csv_set_space_func(&Parser, NurLeerzeichen);
     TSammler Sammler;
@@ -299,8 +325,8 @@
     // csv_parse returns how many bytes it processed; fewer than given means that it stopped on an
     // error.
     const std::size_t Gelesen =
-        csv_parse(&Parser, Text.data(), Text.size(), TSammler::Feld, TSammler::Zeilenende, &Sammler);
-    const bool ParseFehlerS = Gelesen != Text.size();
+        csv_parse(&Parser, Daten.data(), Daten.size(), TSammler::Feld, TSammler::Zeilenende, &Sammler);
+    const bool ParseFehlerS = Gelesen != Daten.size();
     const int Fehlerart = ParseFehlerS ? csv_error(&Parser) : CSV_SUCCESS;
     // csv_fini runs only after a complete parse; it hands the last row, when no line break follows
     // it, to the same callbacks.
@@ -333,6 +359,7 @@
                       "Die Daten haben mehr als %d Zeilen. Eine Mannschaftsliste hat höchstens 36 "
                       "Mannschaften mit je 6 Spielern; bitte prüfe, ob die richtige Datei gewählt wurde."),
             {int64_t(MaxCsvZeilen)})));
+    // Reached by a text that holds separators alone, or nothing but a line such as "sep=;".
     if (Sammler.Tabelle.Zeilen.empty())
         return Fehler(LesefehlerText(Translate(Abschnitt, "Empty", "Es sind keine Daten vorhanden.")));
     // Each cell is trimmed, and then one apostrophe is removed when the rest looks like a formula,
